Make waiting and the SIGPIPE notice behave as `tolpan.h` documents. Today `start_up` installs the notice but leaves the signal open while the process works, so the notice can be written ahead of lines that were printed earlier and still sit in the output buffer. SIGPIPE should be held during work and let through during waits, whatever mask the process inherited. The documented `wait_for`, `pause_after_failure`, `begin_wait`, `end_wait`, `set_nonblocking`, `receive` and `send_to` should work as described, so that both programs wait in one way and no printed line stays unseen while a receive blocks.

`start_up` fills in `notice_action` with `ObsSygnalu` and `SA_RESTART` and installs it, and nothing around that point touches the signal mask. From then on the handler can run between any two instructions. It uses `write` directly, while ordinary lines go through stdout, so the two outputs have no fixed order. The header promises something stricter: SIGPIPE is held while the process works and let through while it waits.

A short example shows the difference. Suppose a process with pid 4711 has printed one line that is still in the buffer when SIGPIPE arrives, and it then goes to receive on an empty socket. Under the present lines the handler runs at once and writes its notice ending in `(pid==4711)`, and the earlier line only follows when `flush_output` runs. With the signal held, the receive path writes the earlier line first, and the notice comes once the process sleeps. The output then reads in the order in which things happened.

The second weakness lies in `flush_before_receive`. It polls with a zero timeout and flushes only if nothing is queued or if more than 3584 bytes are pending, which is 4096 less `kStepOutputMax`. Linux can report a datagram as readable and then drop it, for a bad checksum for example. With 40 bytes pending, `poll` returns 1, no flush happens, and a blocking receive afterwards would sleep with those 40 bytes unseen. With a non-blocking socket the same case gives EAGAIN, and the process can flush before it really waits.

So the core is `wait_for`: it flushes and then calls `ppoll` with a mask that lets SIGPIPE through. I prefer `ppoll` to unblocking the signal, calling `poll` and blocking it again. In that sequence a signal that arrives just after the unblocking runs its handler before the sleep begins, and `poll` then sleeps as if nothing had come. `ppoll` swaps the mask and sleeps as one step, so a signal that is pending when the process has to sleep ends the wait, and `wait_for` returns false. That is what the header describes.

The mask for waiting has to come from the mask that the process was started with. `sigprocmask` with `SIG_BLOCK` hands back the old mask, and I take SIGPIPE out of that copy. If a parent started the process with SIGPIPE already blocked, the old mask contains it, and without that step the notice would never come. The header also describes an image that is started afresh in the same process, and such an image inherits the held signal, so this case is probably an ordinary one. The hold goes in before the action is installed, so the handler never runs outside a wait.

`begin_wait` and `end_wait` serve blocking calls that cannot go through `ppoll`, such as reading standard input. They unblock and block the same one-signal set. I keep `SA_RESTART` for them, because a read interrupted between the two should carry on. `ppoll` is different: after a handler has run it returns with EINTR whatever the flag says, so the comment on the flag has to say so. Neither function flushes, because the header gives that duty to the program.

`receive` starts with `flush_before_receive`, because that function already decides when lines must go out, including the case of a nearly full buffer. The alternative is to try `recvfrom` first and repeat the pending check there, which saves one `poll` per datagram but leaves the same rule in two places. After that comes a loop: try the call, return on success or on any error other than EAGAIN, and otherwise wait. A wait that a signal ended leaves `ready` false, so the loop tries again and waits again. `from.len` is set afresh before each call, since `recvfrom` overwrites it.

Once a wait has said that the socket is ready and the call still gives EAGAIN, the function returns -1 with that errno, as the header states. In the checksum example the first `recvfrom` fails with EAGAIN, `wait_for` writes the 40 bytes, and the process sleeps until something else arrives. `send_to` has the same shape with `POLLOUT`. `pause_after_failure` is a single `wait_for` whose result does not matter.

The handler needs no change in its code, but its comments do. During `ppoll` the held mask comes back when the handler returns, so a SIGPIPE that its own failed `write` raised would not run it again at once; it would do so at the next wait, and again at each one after that. Discarding the pending signal through `ignore_action` therefore matters as much as before. The remark about splitting a line that stdio is writing also loses its point, because the handler now runs only in waits. What remains true is that a single write keeps the notice whole beside the lines of other processes.

Callers have one thing to observe. After `start_up`, a blocking call made outside these functions no longer shows the notice, because the signal stays held. The header already tells programs to use `begin_wait` and `end_wait` there, but both programs still have to be checked for a bare blocking call. It also has to be checked that no other source defines the same names. A socket passed to `receive` or `send_to` must have gone through `set_nonblocking`, otherwise the kernel does the waiting with SIGPIPE held.

A test should pin down the order and the mask. It can start a process with SIGPIPE blocked, print a line, raise SIGPIPE, call `receive` on an empty non-blocking socket, and expect the line first and the notice second on a pipe. A datagram sent afterwards should still be returned by that same call, which shows that the interrupted wait resumes. A further case should set a short send buffer or use a socket pair, if that proves practical, to reach the waiting branch of `send_to`.

@@ -29,6 +29,10 @@
 
 struct sigaction notice_action;
 struct sigaction ignore_action;
+// SIGPIPE alone: held while the process works.
+sigset_t held_signals;
+// The mask during a wait: the one the process was started with, less SIGPIPE.
+sigset_t wait_mask;
 
 // Lines wait here until the process is about to wait or fork. A page of its
 // own: every process writes it, so each copies just that one page.
@@ -39,8 +43,8 @@
 }  // namespace
 
 // Formats the line by hand and writes it at once: stdio is not
-// async-signal-safe, and a single write cannot split a line that stdio is
-// writing at this moment.
+// async-signal-safe, and a single write keeps the line whole beside those of
+// other processes.
 void ObsSygnalu(int /*signal*/) {
     static constexpr char kHead[] = "pojawil sie sygnal SIGPIPE !!! (pid==";
     const int saved_errno = errno;
@@ -59,8 +63,8 @@
 
     if (write(STDOUT_FILENO, line, len) == -1 && errno == EPIPE) {
         // The write raised SIGPIPE, held pending while this handler runs; it
-        // would run the handler again at once, for ever. Ignoring the signal
-        // discards the pending one, then the notice goes back in place.
+        // would run the handler again at every wait, for ever. Ignoring the
+        // signal discards the pending one, then the notice goes back in place.
         (void)sigaction(SIGPIPE, &ignore_action, nullptr);
         (void)sigaction(SIGPIPE, &notice_action, nullptr);
     }
@@ -80,7 +84,15 @@
     __fsetlocking(stdout, FSETLOCKING_BYCALLER);
     std::puts(banner);
 
-    // SA_RESTART: a receive or read that the signal interrupts carries on.
+    // Held from here on, and let through in waits even if the process was
+    // started with SIGPIPE blocked.
+    sigemptyset(&held_signals);
+    sigaddset(&held_signals, SIGPIPE);
+    (void)sigprocmask(SIG_BLOCK, &held_signals, &wait_mask);
+    sigdelset(&wait_mask, SIGPIPE);
+
+    // SA_RESTART: a read that the signal interrupts carries on. ppoll returns
+    // all the same, and receive and send_to then try again.
     notice_action.sa_handler = ObsSygnalu;
     notice_action.sa_flags = SA_RESTART;
     sigemptyset(&notice_action.sa_mask);
@@ -92,10 +104,51 @@
 
 void flush_output() { std::fflush(stdout); }
 
+// ppoll changes the mask and sleeps in one step: were SIGPIPE unblocked
+// before a plain poll, one that came in between would not end the wait.
+bool wait_for(int fd, short events) {
+    flush_output();
+    pollfd waiting{fd, events, 0};
+    return ppoll(&waiting, 1, nullptr, &wait_mask) == 1;
+}
+
+void pause_after_failure(int sock) { (void)wait_for(sock, POLLIN); }
+
+void begin_wait() { (void)sigprocmask(SIG_UNBLOCK, &held_signals, nullptr); }
+
+void end_wait() { (void)sigprocmask(SIG_BLOCK, &held_signals, nullptr); }
+
 void flush_before_receive(int sock) {
     pollfd waiting{sock, POLLIN, 0};
     if (poll(&waiting, 1, 0) != 1 || __fpending(stdout) > sizeof output_buffer - kStepOutputMax)
         flush_output();
 }
 
+void set_nonblocking(int sock) {
+    // Cannot fail: sock is an open socket.
+    (void)fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
+}
+
+// A wait that a signal ended is taken up again. EAGAIN after a wait that said
+// ready goes to the caller: the datagram was dropped, for a bad checksum, say.
+ssize_t receive(int sock, char* buf, std::size_t len, Endpoint& from) {
+    flush_before_receive(sock);
+    for (bool ready = false;;) {
+        from.len = sizeof from.addr;
+        const ssize_t n = recvfrom(sock, buf, len, 0, as_sockaddr(from), &from.len);
+        if (n != -1 || errno != EAGAIN || ready)
+            return n;
+        ready = wait_for(sock, POLLIN);
+    }
+}
+
+ssize_t send_to(int sock, const char* buf, std::size_t len, const Endpoint& to) {
+    for (bool ready = false;;) {
+        const ssize_t n = sendto(sock, buf, len, 0, as_sockaddr(to), to.len);
+        if (n != -1 || errno != EAGAIN || ready)
+            return n;
+        ready = wait_for(sock, POLLOUT);
+    }
+}
+
 }  // namespace tolpan
